The user-interface tween tests check values, but say nothing about what an animation costs per frame. A completed or killed case that kept its slot in the driver's list, a forever loop that left its old cases registered, or a font-size tween that forced a new text layout in every frame would still pass. Have the tests catch these regressions for the table cases, the font-size tween, image fades, preferred height, a destroyed graphic and the fade and anchored-position loops. Existing checks must stay, and the tween code itself must not change.

The hot path behind these tests is the per-frame pass of the tween driver, together with the layout and drawing work that an animated value sets off. A test file has no hot path worth tuning of its own, so the useful performance work here is to pin the properties that keep that path cheap. At the moment the assertions are about values: halfway, final, frozen, incremented. A regression that multiplies the work per frame while the values stay right goes through unnoticed.

The first gap is in the table test. Each row runs two frames of 0.1 s, compares the result, checks that `completions` is 1, and moves on to the next row. Nothing asks what happens to the case after that. If a completed case stayed in its slot and were visited in every later pass, the row would look exactly the same, because the result is already written by then.

`TweenCase` gives a direct way to ask. `IsActive()` is false once a case has completed or been killed, and `ActiveID()` is -1 once it has left its slot. The removal is documented for the end of the next pass over the list, so the check must not run in the completing frame. I therefore let at least one more frame pass before I look, which holds whether the slot is cleared in the same pass or in the following one.

The second gap is redundant invalidation. The drawing code reuses last frame's triangles while a graphic's `DrawKey()` stays the same, and the layout pass runs again as soon as a `LayoutKey()` answers differently. An animation that has ended, or that is still waiting for its delay, should leave both keys alone. These keys are a better subject than elapsed time: a timing assertion would depend on the machine and fail at random, while a key comparison gives the same answer everywhere.

For the table I take a snapshot of three keys once the row has completed: the image's draw key, the layout element's layout key and the label's layout key. After two more frames the snapshot has to match, the result has to be unchanged, and `completions` has to be 1 still. Reading all three for every row is deliberate, because a row that touches an unrelated component after its end is a fault as well. The two extra frames do not disturb later rows, since each row prepares its own start value.

Font size is the most instructive example. The test goes from 40 to 43 in ten frames, so the unrounded values are 40.3, 40.6, 40.9, 41.2 and so on. The present lines check that each of the first nine frames shows a whole number and that the last one shows 43. They never relate this to the reason for rounding, which is that the label's cached layout should change only when the size really does.

With the new lines, the same run also counts the frames after which the label's layout key differs from the frame before. The size moves through 41, 42 and 43, so the expected count is 3, not 10. That number does not depend on how a value near a half such as 41.5 is rounded, because such a frame only shifts when a step happens and not how many steps there are. Three further frames must then give a count of 0, and the case must have left the list.

The fade needs a test of its own, because the table does not look at the frames before a tween starts moving. A fade from alpha 1 to 0 over 0.2 s takes two steps of 0.1 s, to 0.5 and then to 0. Over six frames the image's draw key should therefore change exactly twice. A second fade back to 1 waits one second, and its first five frames cover only half of that delay, so the count there must be 0 while the case is still active.

I avoid an exact count for the frames in which that delayed fade finally runs. The delay is a sum of single-precision intervals, so the frame in which it ends could fall one to either side, and I do not want to rest a check on that. The test asks instead that the key changes at some point within fifteen more frames, that alpha reaches 1, and that the following three frames change nothing. Preferred height gets the simpler form: two growing steps in six frames and then silence, because each changed layout key costs a layout pass.

The loops carry the largest risk, since a loop without a limit runs as long as its object is enabled and starts a new case each time. The current fade-loop test checks the counter and the frozen alpha after `SetEnabled(false)`, but not that the running case leaves the list. I keep a reference to that case before disabling, because the component's own reference may be cleared when it kills the case, and examine it after the three frames that already run there.

A separate test follows a forever yoyo with loops of 0.2 s for 20 frames and collects each case that the component shows. Ten loops complete and the eleventh has begun, so there are 11 cases and `LoopCounter()` is 11. One more frame lets the tenth case be removed. Then the first ten must be released, while the eleventh must be active with a slot index of at least 0. Holding the references also matters for correctness: the driver may reuse a case object only when nobody holds it, so comparing pointers reliably tells one loop from the next.

I considered running more loops than the driver has slots by default, which is 300 for the per-frame list, and waiting for something to fail. That would be slower, and it would rest on what the list does when it is full, which is not this file's business. Asking each old case whether it has been released shows the fault after a single loop and points at the cause. The incrementing loop and the destroyed graphic already run spare frames, so they need only the question at their end.

Two small helpers in the fixture keep this readable: one counts the frames after which a key changes, and the other states what a released case looks like. The released check includes the `IsActive()` condition that the destroyed-graphic test has today, so that test loses nothing by using it. The headers for the fixed-width key type and for the standard maths and algorithm functions belong in the include list, and `std::round` in the font-size test already relies on one of them. The opening comment should mention the new concern too.

What remains an assumption is that a label's and an image's key depend on their settings alone, so that they hold still when no setting changes. That is the documented purpose of both keys, and if either changed by itself the interface would probably be laid out or drawn again in every frame, which is just what these tests should reveal. The tween code and the existing expectations stay as they are.

@@ -4,9 +4,17 @@
  * through a halfway and a final check, while separate tests cover rounding, overshoot, shaking, a
  * curved path and a destroyed target. The loop tests set a component up on an inactive object,
  * activate it to start the loop and follow the value frame by frame.
+ *
+ * Besides the values, the tests guard what an animation costs per frame: ended cases have to leave
+ * the driver's list, and the keys that trigger a new layout or new triangles may change only in
+ * frames where the animated value does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +45,28 @@
     rect = &engine::RectTransform::Create("Panel");
     image = &rect->GetGameObject().AddComponent<engine::Image>();
   }
+
+  // Runs `count` frames of 0.1 s and counts those after which `key` differs from the frame before.
+  // Each such frame costs a new layout or new triangles, depending on the key.
+  int FramesThatChange(const std::function<std::uint64_t()>& key, int count) {
+    int changes = 0;
+    std::uint64_t last = key();
+    for (int i = 0; i < count; ++i) {
+      Frames(1, 0.1f);
+      const std::uint64_t now = key();
+      if (now != last) ++changes;
+      last = now;
+    }
+    return changes;
+  }
+
+  // An ended case must not be visited by later passes. It leaves its slot at the end of the next
+  // pass, so ask only after at least one more frame has run.
+  static void ExpectReleased(const TweenCase& tween) {
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.ActiveID(), -1);
+  }
+
   engine::RectTransform* rect = nullptr;
   engine::Image* image = nullptr;
 };
@@ -118,6 +148,18 @@
     // the result itself.
     EXPECT_FLOAT_EQ(row.read(), row.result);
     EXPECT_EQ(completions, 1);
+    // From here on the row must cost nothing: its case leaves the list, and no key asks for a new
+    // layout or new triangles. All three keys are read for every row, so a case that goes on
+    // touching some other component would show as well.
+    const auto keys = [&] {
+      return std::vector<std::uint64_t>{image->DrawKey(), element.LayoutKey(), label.LayoutKey()};
+    };
+    const std::vector<std::uint64_t> settled = keys();
+    Frames(2, 0.1f);
+    ExpectReleased(*tween);
+    EXPECT_EQ(keys(), settled);
+    EXPECT_FLOAT_EQ(row.read(), row.result);
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -126,13 +168,50 @@
 TEST_F(UITweenTest, FontSizeStepsInWholeUnits) {
   auto& label = rect->GetGameObject().AddComponent<engine::Label>();
   label.fontSize = 40.0f;
-  DOFontSize(label, 43, 1.0f);
+  TweenCaseRef tween = DOFontSize(label, 43, 1.0f);
+  const auto layoutKey = [&] { return label.LayoutKey(); };
+  int relayouts = 0;
   for (int i = 0; i < 9; ++i) {
-    Frames(1, 0.1f);
+    relayouts += FramesThatChange(layoutKey, 1);
     EXPECT_EQ(label.fontSize, std::round(label.fontSize));
   }
-  Frames(1, 0.1f);
+  relayouts += FramesThatChange(layoutKey, 1);
   EXPECT_EQ(label.fontSize, 43.0f);
+  // The rounding is there to save layouts: one each for 41, 42 and 43 instead of one per frame.
+  EXPECT_EQ(relayouts, 3);
+  EXPECT_EQ(FramesThatChange(layoutKey, 3), 0);
+  ExpectReleased(*tween);
+}
+
+// While an image's draw key stays the same, last frame's triangles are used again. A fade may
+// therefore change the key only in the frames that move the alpha.
+TEST_F(UITweenTest, FadeChangesTheDrawKeyOnlyWhileTheAlphaMoves) {
+  const auto drawKey = [&] { return image->DrawKey(); };
+  TweenCaseRef fade = DOFade(*image, 0.0f, 0.2f);
+  // Alpha goes 1, 0.5, 0 and then rests for four frames.
+  EXPECT_EQ(FramesThatChange(drawKey, 6), 2);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  ExpectReleased(*fade);
+
+  // Five frames are half of the delay: the case is waiting and must not cause any drawing.
+  TweenCaseRef delayed = DOFade(*image, 1.0f, 0.2f, 1.0f);
+  EXPECT_EQ(FramesThatChange(drawKey, 5), 0);
+  EXPECT_TRUE(delayed->IsActive());
+  // The exact frame in which the delay ends depends on rounding, so only the outcome is checked.
+  EXPECT_GT(FramesThatChange(drawKey, 15), 0);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_EQ(FramesThatChange(drawKey, 3), 0);
+  ExpectReleased(*delayed);
+}
+
+// Each new layout key of the element costs a layout pass: two for the two growing steps, none after.
+TEST_F(UITweenTest, PreferredHeightAsksForLayoutOnlyWhileItGrows) {
+  auto& element = rect->GetGameObject().AddComponent<engine::LayoutElement>();
+  element.preferredHeight = 0.0f;
+  TweenCaseRef grow = DOPreferredHeight(element, 240.0f, 0.2f);
+  EXPECT_EQ(FramesThatChange([&] { return element.LayoutKey(); }, 6), 2);
+  EXPECT_FLOAT_EQ(element.preferredHeight, 240.0f);
+  ExpectReleased(*grow);
 }
 
 TEST_F(UITweenTest, OvershootingFadeOvershootsAndCompletesExactly) {
@@ -188,7 +267,8 @@
   engine::GameObject::Destroy(image);
   Frames(5, 0.1f);
   EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(fade->IsActive());
+  // Nor may the case stay in the list, where each pass would look for the missing target again.
+  ExpectReleased(*fade);
 }
 
 // Looping components on user-interface targets.
@@ -218,10 +298,45 @@
   // The counter includes the loop just begun: eight frames finish two loops of four and start the
   // third.
   EXPECT_EQ(fade.LoopCounter(), 3);
+  // Held here because the component may let go of its case when it is disabled.
+  const TweenCaseRef running = fade.Case();
+  ASSERT_NE(running, nullptr);
   fade.SetEnabled(false);
   const float frozen = group.alpha;
   Frames(3, 0.1f);
   EXPECT_EQ(group.alpha, frozen);
+  ExpectReleased(*running);
+}
+
+// A loop without a limit starts a new case each time round. If the old ones stayed registered,
+// every pass would take longer than the one before.
+TEST_F(UITweenTest, EndlessLoopKeepsOnlyItsRunningCaseRegistered) {
+  engine::GameObject& object = rect->GetGameObject();
+  object.SetActive(false);
+  auto& fade = object.AddComponent<FadeTweenBehavior>();
+  fade.duration = 0.2f;
+  fade.loopAmount = 0;
+  fade.loopType = LoopType::Yoyo;
+  fade.target = 0.0f;
+  object.SetActive(true);
+  // Holding every case also keeps the driver from reusing its object, so a new pointer always
+  // means a new loop.
+  std::vector<TweenCaseRef> cases = {fade.Case()};
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, 0.1f);
+    if (fade.Case() != cases.back()) cases.push_back(fade.Case());
+  }
+  // Twenty frames finish ten loops of two and start the eleventh.
+  EXPECT_EQ(fade.LoopCounter(), 11);
+  ASSERT_EQ(cases.size(), 11u);
+  // One more pass, so that the tenth case has left its slot too.
+  Frames(1, 0.1f);
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReleased(*cases[i]);
+  }
+  EXPECT_TRUE(cases.back()->IsActive());
+  EXPECT_GE(cases.back()->ActiveID(), 0);
 }
 
 TEST_F(UITweenTest, AnchoredPositionLoopIncrementsAndStopsAfterItsLoops) {
@@ -240,6 +355,9 @@
   EXPECT_NEAR(rect->AnchoredPosition().x, 30.0f, 1e-4f);
   EXPECT_NEAR(rect->GetTransform().LocalPosition().z, -6.0f, 1e-4f);
   EXPECT_EQ(move.LoopCounter(), 3);
+  // The component still refers to its last case, but the driver must be done with it.
+  ASSERT_NE(move.Case(), nullptr);
+  ExpectReleased(*move.Case());
 }
 
 TEST_F(UITweenTest, ColorLoopFromTargetAndIdleWithoutAGraphic) {
